The memory bound test measures the service's growth only once, right after the black list and its pending overflows have been filled. It does not show what happens when the disk refuses the archives for a long time, or fills up and recovers repeatedly. Those are the conditions in which a service that runs for weeks could creep past its 2 GB address space. Please cover both: committed memory must stay within a stated bound across many refused archive passes and denied detections, and across several rounds of refusal and recovery. The existing worst-case checks must stay.

The worst-case test fills MAX_PENDING_OVERFLOWS + 1 batches, which is five with the present limit of four. It calls WriteChanges(false) after every batch but the first, and expects BLACK_LIST_ARCHIVE_PENDING each time because the list file's folder does not exist. It then offers one more path, expects -6, and goes on to the workers' buffers. So the writer fails four times in total and the list denies one detection. After that the test measures a state and does not let time pass.

That leaves out the promise that matters most for a service running for weeks. The comment on MAX_PENDING_OVERFLOWS says that a disk that refuses the archives cannot make the service grow, because new detections are denied instead. The writer's header says that each pass tries again. If a retry kept part of a list file's tree, or a denied detection kept its strings, four retries and one denial would lose too little to notice against a bound sized for every worker at its limit.

The opposite transition is missing as well. In this test no archive ever succeeds, so the path on which the writer drops the overflows it holds and reports them through OverflowsArchived is never measured. If an archived overflow stayed in memory, the list would accept entries again and the service would gain up to four full lists with each recovery. I want that case measured as well, so one scenario for a lasting refusal is not enough.

I plan two tests in the existing fixture. The first brings the list to its limit, then runs 20 further passes that the disk refuses. After each pass it offers a full list's worth of new paths. The second lets the disk fill up and recover six times. Both compare the sampled peak since SetUp with a new constant, kPendingBound.

The bound needs care, because kHeldBound includes ten workers' frames, replies and shares, none of which exist here. Using it would leave so much slack that a real leak could hide. kPendingBound counts five full lists at kEntryBytes per entry, twice kSaveBytes, and one heap step. The first kSaveBytes is for the tree and text of the pass under way. The second is for blocks that earlier passes freed between entries that are still live, since the heap may not be able to reuse or return those at once. With 3001 entries per list this comes to a little over 144 million bytes.

The repeat counts follow from that bound. kEntryBytes includes up to a third of commit-ahead, so the blocks of a longest entry take about 2304 bytes and a full list takes about 6.9 million. If each of 20 passes kept one full list, the 20 kept lists and the five held ones would take about 173 million bytes, which is above the bound. If each recovery kept its four overflows, five recoveries would also have kept 20 lists by the time the sixth round is full, which gives the same total. Smaller leaks can still pass, and I accept that in exchange for a check that does not depend on heap details.

I considered comparing the footprint after the first pass with the footprint after the last one. That would be more sensitive, but the heap decides when it decommits and how it reuses freed blocks, so a small difference would not prove a leak. An absolute bound made of the same parts that the file already uses is easier to defend, and it can be set beside the figures in the operations document.

The peak has to be sampled while the passes run. A measurement taken between passes would miss the tree that a pass builds and frees. PeakWhile already samples, but its caller subtracts m_before by hand, twice in the worst-case test. I will split the printing and subtraction of Grown into GrownTo and add PeakGrown, which feeds a sampled peak through the same code. The worst-case test then uses PeakGrown too. Its comparison stays the same arithmetically: growth since SetUp against kHeldBound + kSaveBytes. The one visible difference is an additional printed line for that peak.

Bringing the list to its limit is now needed three times, so the loop moves into a fixture helper, FillToLimit, which takes a range of batches and the number of administrator's entries in the last one. It keeps the BLACK_LIST_ARCHIVE_PENDING expectation after every batch except batch 0, which finds an empty list and overflows nothing. The closing check becomes stricter. Where the old code offered one path, OfferRefusedBatch offers 3001 paths, expects -6 for each of them, and then confirms that the entry count is still kFullList.

The second round of the recovery test differs from the first. Once the archives are taken, the last batch is still listed, so the list starts full and not empty. The next round's first new path overflows it at once, and only four batches are needed to have four overflows pending again. A fifth batch would meet -6 at its first path and fail the fill. That is why the first round uses kFillBatches and the later ones use one fewer. Batch numbers continue across rounds, so a path never repeats one from an earlier batch.

To let the disk recover without leaving files behind, I use SetArchiveSaver, which the writer's header offers for fault tests. While the disk is full, the saver calls SaveBlackListEntries with the archive's name in the missing folder, so the full tree is still built and then fails as it does today. When the disk has room, the saver counts the entries and returns 0. The list file itself still lies in the missing folder, so WriteChanges should then return -2, the failed save's result, and no longer BLACK_LIST_ARCHIVE_PENDING. That difference shows that the overflows really got past the archive stage.

Counting the archived entries gives a useful check beside the memory. After round 0 the count must be 4 times 3001, which is 12,004, and after round 1 it must be 24,008. A writer that freed its memory by dropping an overflow would satisfy the bound but fail this count. A writer that archived an overflow twice would fail it too. The next round's fill proves that the list accepts entries again, because FillBatch asserts 0 for every path.

As a concrete case, take the list at its limit and a disk that stays full. Under the present lines one path is offered and gives -6, and nothing is measured until the workers' buffers are held as well. Under the new lines the refused test makes 20 more passes, each returning BLACK_LIST_ARCHIVE_PENDING, with 60,020 more offers that each return -6, and the peak over all of them must not exceed kPendingBound.

The missing-folder name appears twice in the worst-case test and would be repeated in both new ones, so it becomes one constant. The administrator's entries stay at zero in the new tests: an overflow would carry them into the next list, and a later batch would then reach its limit before it was complete. The cost is run time, since every refused pass probably rebuilds at least one archive's tree. With 20 passes and six rounds I expect that to be acceptable for a memory test, though it should be checked on the slowest machine that runs the suite.

@@ -1,6 +1,7 @@
 // The service's own data at the limits of its black list and command pipe, measured as the
 // committed private memory of the process's address space against the bound that
-// docs/operations.md ("Memory") states for the 32-bit service.
+// docs/operations.md ("Memory") states for the 32-bit service: once at the limits, and over time
+// while the disk refuses the overflows' archives or takes them again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,9 @@
 constexpr uint64_t kEntryBytes = 3 * 1024;
 // The most entries the list holds (AddEntry overflows it at one more).
 constexpr uint64_t kFullList = MAX_LIST_ENTRIES + 1;
+// Batches of a full list each that bring an empty list to its limit: every overflow pending, and
+// the last batch listed.
+constexpr int kFillBatches = static_cast<int>(MAX_PENDING_OVERFLOWS) + 1;
 // Maps of a full list at once: the list, its pending overflows, and a share held by each list
 // request and by the writer's pass, each copied away from the list by a change since.
 constexpr int kWorkers = OasvcServerPipe::kWorkerSlots;
@@ -47,9 +51,19 @@
                                 kWorkers * (kFrameBytes + kListTextBytes + 2 * kPage) + kHeapStep;
 // The writer's pass: a list file's tree and text, at most 16 KiB an entry.
 constexpr uint64_t kSaveBytes = kFullList * 16 * 1024;
+// A list at its limit while passes come and go: its lists, one pass's tree and text, and as much
+// again for the blocks that earlier passes left free between the entries.
+constexpr uint64_t kPendingBound =
+    kFillBatches * kFullList * kEntryBytes + 2 * kSaveBytes + kHeapStep;
+// Passes whose archives the disk refuses, and times the disk fills up and has room again: enough
+// that keeping a full list each pass, or a round's overflows each round, breaks kPendingBound.
+constexpr int kRefusedPasses = 20;
+constexpr int kDiskRounds = 6;
 // What passes within one request beside its frame: one path's copy and its conversions to wide
 // text and back (four times the frame), more than a list text's growth.
 constexpr uint64_t kRequestPassingBytes = 4 * uint64_t{PIPE_FRAME_MAX_LENGTH};
+// A list file that cannot be written, nor its archives beside it: its folder does not exist.
+constexpr const char* kMissingFolderFile = "no-such-folder\\avdf.qql";
 
 struct AddressSpace {
     uint64_t committed_private = 0;
@@ -138,8 +152,15 @@
     }
 
     // The growth since SetUp, printed for docs/operations.md.
-    AddressSpace Grown(const char* what) {
-        AddressSpace now = MeasureAddressSpace();
+    AddressSpace Grown(const char* what) { return GrownTo(what, MeasureAddressSpace()); }
+
+    // The same for the peak while work runs.
+    AddressSpace PeakGrown(const char* what, const std::function<void()>& work) {
+        return GrownTo(what, PeakWhile(work));
+    }
+
+    // The growth from SetUp to a measurement made since, printed.
+    AddressSpace GrownTo(const char* what, AddressSpace now) {
         now.committed_private -= m_before.committed_private;
         std::printf("%s: %llu bytes committed, largest free block %llu bytes\n", what,
                     static_cast<unsigned long long>(now.committed_private),
@@ -160,6 +181,31 @@
         }
     }
 
+    // Offers the list, at its limit, a full list of new entries: it takes none of them.
+    void OfferRefusedBatch(int batch) {
+        BlackListLock lock(&m_list);
+        for (size_t i = 0; i < kFullList; ++i) {
+            ASSERT_EQ(m_list.AddEntry(LongPath(batch, i).c_str(), LongThreat().c_str()), -6)
+                << batch << " " << i;
+        }
+        ASSERT_EQ(m_list.GetEntryCount(), kFullList);
+    }
+
+    // Brings the list to its limit with the batches from first up to, not including, end, while
+    // every archive of the writer fails. The last batch stays listed, its first `administrator`
+    // entries an administrator's.
+    void FillToLimit(BlackListWriter* writer, int first, int end, size_t administrator = 0) {
+        for (int batch = first; batch < end; ++batch) {
+            ASSERT_NO_FATAL_FAILURE(FillBatch(batch, batch + 1 == end ? administrator : 0));
+            // Batch 0 finds an empty list and overflows nothing.
+            if (batch > 0) {
+                EXPECT_EQ(writer->WriteChanges(false), BLACK_LIST_ARCHIVE_PENDING) << batch;
+            }
+        }
+        // Full, with its overflows pending: the list takes no more.
+        OfferRefusedBatch(end);
+    }
+
     BlackListManager m_list;
     AddressSpace m_before;
 };
@@ -171,23 +217,11 @@
 }
 
 TEST_F(MemoryBound, WorstCaseLeavesRoomToGoOn) {
-    // Every archive write fails, as on a full disk: its list file's folder does not exist.
-    BlackListWriter writer(&m_list, "no-such-folder\\avdf.qql", 10, nullptr);
-    const int batches = static_cast<int>(MAX_PENDING_OVERFLOWS) + 1;
-    for (int batch = 0; batch < batches; ++batch) {
-        // The last batch stays listed, with the most administrator's entries an overflow keeps.
-        ASSERT_NO_FATAL_FAILURE(
-            FillBatch(batch, batch + 1 == batches ? MAX_CARRIED_ADMINISTRATOR_ENTRIES : 0));
-        if (batch > 0) {
-            EXPECT_EQ(writer.WriteChanges(false), BLACK_LIST_ARCHIVE_PENDING);
-        }
-    }
-    {
-        BlackListLock lock(&m_list);
-        ASSERT_EQ(m_list.GetEntryCount(), kFullList);
-        // Full, with its overflows pending: the list takes no more.
-        ASSERT_EQ(m_list.AddEntry(LongPath(batches, 0).c_str(), LongThreat().c_str()), -6);
-    }
+    // Every archive write fails, as on a full disk.
+    BlackListWriter writer(&m_list, kMissingFolderFile, 10, nullptr);
+    // The last batch stays listed, with the most administrator's entries an overflow keeps.
+    ASSERT_NO_FATAL_FAILURE(
+        FillToLimit(&writer, 0, kFillBatches, MAX_CARRIED_ADMINISTRATOR_ENTRIES));
 
     // Each worker holds the longest request, a full list's text, and the share of the entries it
     // was built from, which a release since has copied away from the list; the writer's pass
@@ -200,7 +234,7 @@
             BlackListLock lock(&m_list);
             shares[worker] = m_list.ShareEntries();
             const std::string path =
-                LongPath(batches - 1, MAX_CARRIED_ADMINISTRATOR_ENTRIES + worker);
+                LongPath(kFillBatches - 1, MAX_CARRIED_ADMINISTRATOR_ENTRIES + worker);
             ASSERT_EQ(m_list.ReleaseEntry(path.c_str()), 0);
         }
         if (worker == kWorkers) break;
@@ -219,16 +253,59 @@
     EXPECT_LE(held.committed_private, kHeldBound);
     // The writer's pass builds a list file's tree and text beside all that: here an archive's,
     // whose folder is missing, so it is built whole before the file fails.
-    AddressSpace saving = PeakWhile([&] {
-        EXPECT_EQ(SaveBlackListEntries(*shares[kWorkers], "no-such-folder\\avdf.qql"), -2);
+    const AddressSpace saving = PeakGrown("worst case with the writer's pass", [&] {
+        EXPECT_EQ(SaveBlackListEntries(*shares[kWorkers], kMissingFolderFile), -2);
     });
-    std::printf(
-        "writer's pass on top: %llu bytes at the peak sampled\n",
-        static_cast<unsigned long long>(saving.committed_private - m_before.committed_private -
-                                        held.committed_private));
-    EXPECT_LE(saving.committed_private - m_before.committed_private, kHeldBound + kSaveBytes);
+    std::printf("writer's pass on top: %llu bytes at the peak sampled\n",
+                static_cast<unsigned long long>(saving.committed_private -
+                                                held.committed_private));
+    EXPECT_LE(saving.committed_private, kHeldBound + kSaveBytes);
     // The rest of what each worker may take within its request still finds room, in one block.
     EXPECT_GE(saving.largest_free, kWorkers * kRequestPassingBytes);
 }
 
+// A disk that stays full: the writer tries its archives again each pass, and the list denies
+// every new detection meanwhile. Neither may add to what is held.
+TEST_F(MemoryBound, RefusedArchivesDoNotGrowTheService) {
+    BlackListWriter writer(&m_list, kMissingFolderFile, 10, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(&writer, 0, kFillBatches));
+    const AddressSpace refused = PeakGrown("archives refused", [&] {
+        for (int pass = 0; pass < kRefusedPasses; ++pass) {
+            EXPECT_EQ(writer.WriteChanges(false), BLACK_LIST_ARCHIVE_PENDING) << pass;
+            ASSERT_NO_FATAL_FAILURE(OfferRefusedBatch(kFillBatches));
+        }
+    });
+    EXPECT_LE(refused.committed_private, kPendingBound);
+}
+
+// A disk that fills up and has room again, over and over: the overflows it takes at last leave
+// the memory, and the next ones find room in their place.
+TEST_F(MemoryBound, ArchivedOverflowsMakeRoomAgain) {
+    bool disk_full = true;
+    uint64_t archived = 0;
+    BlackListWriter writer(&m_list, kMissingFolderFile, 10, nullptr);
+    writer.SetArchiveSaver(
+        [&](const BlackListManager::EntryMap& entries, const char* file_name) -> int32_t {
+            if (disk_full) return SaveBlackListEntries(entries, file_name);
+            archived += entries.size();
+            return 0;
+        });
+    int next_batch = 0;
+    const AddressSpace rounds = PeakGrown("archives refused and taken", [&] {
+        for (int round = 0; round < kDiskRounds; ++round) {
+            disk_full = true;
+            // The full list that a round leaves is the first overflow of the next.
+            const int end = next_batch + (round == 0 ? kFillBatches : kFillBatches - 1);
+            ASSERT_NO_FATAL_FAILURE(FillToLimit(&writer, next_batch, end));
+            next_batch = end;
+            disk_full = false;
+            // The archives are taken; only the list file itself still has no folder.
+            EXPECT_EQ(writer.WriteChanges(false), -2) << round;
+            // Each overflow went to one archive, whole.
+            EXPECT_EQ(archived, (round + 1) * MAX_PENDING_OVERFLOWS * kFullList) << round;
+        }
+    });
+    EXPECT_LE(rounds.committed_private, kPendingBound);
+}
+
 }  // namespace
